The statistics of the Flack fit should not depend on the scale of the intensities, but for lists with very large or very small values they do. Two identical difference series with values around 1e10 get a Pearson coefficient of 0, and around 1e-10 they get about 0.67, although the answer is 1 in both cases. At more extreme scales the slope sum also overflows or divides by zero, so a good list cannot be fitted. Please make the correlation and the slope independent of the intensity scale, and leave the results for ordinary lists as they are.

The weakness is in the intermediate products, not in the formulas. pearsn accumulates sxx and syy as 32-bit sums of squares and then takes std::sqrt(sxx * syy). That product grows with the fourth power of the data, so it leaves the range of a float long before the data do. In ymx the term added to s_so has the same problem on a smaller scale, because it forms single * obs and sigma_obs * sigma_obs before dividing one by the other.

A two-element case shows the large end. With x and y both holding -1e10 and 1e10, the means are 0 and sxx, syy and sxy are each about 2e20. Their product is about 4e40, which is above the float limit of roughly 3.4e38, so root is infinite and r comes out as 0 for a perfect correlation. A long list reaches the same sums with smaller values. The quotients are ratios and should be safe, but the differences carry whatever scale the intensities have.

The small end fails because of the constant. With values of -1e-10 and 1e-10 the three sums are about 2e-20, root is about 2e-20, and adding 1.0e-20f makes the denominator about 3e-20. The result is about 0.67 instead of 1. The constant is meant only to avoid an exact zero, but here it is as large as the quantity it protects.

I scale each series by a power of two, so that its largest magnitude lies in [0.5, 1), before any sum is formed. The correlation does not change when a series is multiplied by a positive factor, so nothing has to be scaled back. In both examples the scaled sums are of the order of 1, the constant is lost in rounding, and r is 1. Scaling by a power of two is exact while the values stay in the normal range, so each rounding in the means and sums falls as it does now. For ordinary lists, where the constant already has no effect, r therefore keeps the same bits.

Taking the sums in double is the obvious alternative, and so is writing the denominator as std::sqrt(sxx) * std::sqrt(syy). I prefer neither. The comment in ymx says that its sums are rounded to 32 bits, which looks deliberate, and double sums would move the last digits of ordinary results. The product of two roots rounds differently as well, and it would still leave the additive constant too large for small data.

For s_so I use the same idea per row: single, obs and sigma_obs are multiplied by the power of two that brings sigma_obs into [0.5, 1). The factor cancels in the quotient. Take a row with single 1e-22, obs 5e-23 and sigma_obs 1e-23. At present sigma_obs * sigma_obs underflows to 0 and the term is infinite, although s_ss gets a proper 100 from the squared ratio. With scaling the term is about 50, so a is 0.5 and x is 0.25. Writing the term as a product of two ratios would also avoid the range problem, but it would round differently for ordinary rows.

Zero and non-finite values need care, because std::frexp gives no useful exponent for infinity or NaN. The helper returns exponent 0 for them, so such a row keeps its present arithmetic, and a zero sigma_obs still produces a non-finite sum. ymx probably goes on to refuse that list with too_few_data_notice, as borq.hpp describes. A series of zeros is left unscaled and still gives r = 0, and a count of 0 yields an empty scaled series and also r = 0.

The signatures stay as they are, so the call in probability_plot.cpp, which passes expected and observed deviates to pearsn, needs no change. A test should pin r at 1 for the 1e10 and 1e-10 pairs, and check that multiplying a moderate series by a large power of two leaves r exactly equal. For ymx, a list of at least two rows and the same list with single, obs and sigma_obs multiplied by a common power of two should print the same x.

@@ -13,26 +13,55 @@
 
 using vorn_string_utilities::format_f;
 
+namespace {
+
+// The exponent e for which value * 2^e has a magnitude in [0.5, 1); 0 for a zero or non-finite
+// value, which is then left as it is.
+int unit_exponent(float value) {
+    if (value == 0.0f || !std::isfinite(value)) return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return -exponent;
+}
+
+// The first m values times the power of two that brings the largest magnitude into [0.5, 1).
+// Such a factor is exact, so sums of the scaled values round as those of the values themselves.
+std::vector<float> scaled_to_unit(const std::vector<float>& values, std::int32_t m) {
+    const std::size_t count = static_cast<std::size_t>(m);
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) largest = std::max(largest, std::fabs(values[k]));
+    const int exponent = unit_exponent(largest);
+    std::vector<float> scaled(count);
+    for (std::size_t k = 0; k < count; ++k) scaled[k] = std::ldexp(values[k], exponent);
+    return scaled;
+}
+
+}  // namespace
+
 // Uses only the first m pairs, m being n cut to the shorter vector; ymx calls it only once at
 // least two pairs are known.
 void pearsn(const std::vector<float>& x, const std::vector<float>& y, std::int32_t n, float& r) {
     const std::int32_t m = std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(std::min(x.size(), y.size())));
+    // r does not depend on the scale of either series; scaled, sxx * syy stays within 32-bit range.
+    const std::vector<float> scaled_x = scaled_to_unit(x, m);
+    const std::vector<float> scaled_y = scaled_to_unit(y, m);
     float mean_x = 0.0f, mean_y = 0.0f;
     for (std::int32_t k = 0; k < m; ++k) {
-        mean_x += x[static_cast<std::size_t>(k)];
-        mean_y += y[static_cast<std::size_t>(k)];
+        mean_x += scaled_x[static_cast<std::size_t>(k)];
+        mean_y += scaled_y[static_cast<std::size_t>(k)];
     }
     mean_x /= static_cast<float>(m);
     mean_y /= static_cast<float>(m);
     float sxx = 0.0f, syy = 0.0f, sxy = 0.0f;
     for (std::int32_t k = 0; k < m; ++k) {
-        const float dx = x[static_cast<std::size_t>(k)] - mean_x;
-        const float dy = y[static_cast<std::size_t>(k)] - mean_y;
+        const float dx = scaled_x[static_cast<std::size_t>(k)] - mean_x;
+        const float dy = scaled_y[static_cast<std::size_t>(k)] - mean_y;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
     }
-    // The small constant keeps the denominator from being exactly zero.
+    // The small constant keeps the denominator from being exactly zero (a constant series); it is
+    // negligible beside the root of any other pair of scaled series.
     const float root = std::sqrt(sxx * syy);
     r = sxy / (root + 1.0e-20f);
 }
@@ -50,7 +79,13 @@
         // Weight 1/sigma^2 times Ys^2 is summed as the squared ratio Ys/sigma.
         const float ratio = row(k).single / row(k).sigma_obs;
         s_ss += ratio * ratio;
-        s_so += row(k).single * row(k).obs / (row(k).sigma_obs * row(k).sigma_obs);
+        // Ys Yo/sigma^2 with the row scaled by the power of two that brings sigma into [0.5, 1):
+        // the factor cancels, and sigma^2 can neither overflow nor vanish.
+        const int exponent = unit_exponent(row(k).sigma_obs);
+        const float single = std::ldexp(row(k).single, exponent);
+        const float obs = std::ldexp(row(k).obs, exponent);
+        const float sigma = std::ldexp(row(k).sigma_obs, exponent);
+        s_so += single * obs / (sigma * sigma);
     }
     // Least-squares slope through the origin: one row with Ys = 0.1, Yo = 0.05, sigma = 0.01 gives
     // s_ss = 100, s_so = 50, a = 0.5 and x = 0.25; a = 1 gives x = 0 and a = -1 gives x = 1.
